The tests for combo and list boxes do not show that a row selected by the program runs no event. In the check list test, the row is set before the handlers are attached. In the typed-line test, whatever the handler recorded is cleared right after the row is set. A control that wrongly reported such a selection as a user's choice would pass both. Please make these tests catch it for drop-down, list-only and list boxes, including letting a row go and taking over after the user's pick. A user's pick must still be heard.

The rule at stake is small but important to the dialogs. When the program sets ItemIndex, no event runs, and OnChange or OnClick means that the user did something. I know from the declarations that the shared base of the combo and list boxes promises exactly this, and that the combo box's OnChange excludes an ItemIndex set by program. The tests should hold the controls to that promise, and at present two of them only look as if they do.

The check list test is the clearest case. It calls lb->SetItemIndex(2) first, and only then declares clicks and checks and assigns OnClick and OnClickCheck. When the row is selected there is nobody listening, so both counters are 0 whatever the control does. Any later check that clicks is zero says nothing about that selection.

The typed-line test has the same hole in another form. Inside its loop it calls cb->SetItemIndex(c.row), asserts the index, and then calls seen.clear(). The vector seen holds what the change handler read, so clearing it at that point throws away the evidence of an event that the selection itself may have caused. The clear is needed so that the keys start from an empty record, but it stands on the wrong side of the call.

Take the case with row 2 and three backspaces, and suppose that a faulty combo box runs OnChange from SetItemIndex. With the present order seen becomes {2}, is emptied at once, and the case goes on to the keys as if nothing had happened. With the clear placed before the call, seen is still {2} when it is checked for emptiness, and the case fails with a message that names the cause. For a correct control seen is empty either way, so the keys start from the same state as today.

The same reasoning with numbers applies to the check list. If selecting row 2 ran OnClick, the present order leaves clicks at 0, because the handler does not exist yet. Once the handlers are attached first, the same fault gives clicks the value 1 and the check for 0 fails. A correct control leaves clicks and checks at 0, and the selected row is 2 when the list begins to change, just as before.

Two other combo tests end by setting or comparing rows without looking at the counter again. The one about inserted rows sets row 1 after the user has typed "you", and checks only that the text becomes "morning". That is a valuable moment, because the line really changes from one word to another, and an implementation that listens to its own line could take that for typing. Setting changes to 0 just before the call and checking it just after covers this, and I also pin that row 1 is the selection.

The end of the typed-line test is similar. A key has just been typed, the index is -1, and the program then selects row 2. I clear seen there, check that it stays empty, and do the same for a second row set straight afterwards, so that both the step out of an edited line and the step from one row to another are covered.

In the test of items, index and events, the tail adds "B:" to a sorted list and stops. By then the list has been changed and sorted, so it is a good place to walk through rows 2 and 0 and then to no row at all. I reset the change counter first, because this check concerns the selections alone, and I count OnSelect from that point as well. The promise covers events in general, so a combo box that kept OnChange quiet but ran OnSelect would be just as wrong.

Those corrections fix the places where evidence is lost, but none of them puts the combo box styles and the plain list box through the same steps. I therefore want one test that does. It uses csDropDown, which has a line to type into, and csDropDownList, which has none, because the line is where a stray text signal is most likely to come from. A TListBox then goes through the same sequence with its OnClick.

The sequence is 2, 0, 0, -1, 1. It goes from no choice to the last row, to the first row, to the same row again, to no row, and back to a row. Letting a row go is worth its own step, since clearing a selection usually takes a different path in a widget from moving it. The checks for the combo boxes stand inside the loop and print the row, so a failure says which step spoke.

Silence alone would be a weak check, because a handler that never runs is silent too. After the quiet steps the test calls SelectByUser(2) on each control. For the combo boxes it expects the last index recorded by the handler to be 2, which also shows that the handler already reads the new row. For the list box it expects clicks to be 1. I do not pin the exact number of OnChange calls for the combo box with a line, since picking a row there also changes its text and this test is about who caused the event. I make no claim about OnSelect on a user's pick either.

Then the program sets row 0 after that pick. This matters because a control could remember that the last action was the user's and treat the next change the same way. The combo's records are cleared before this step and must stay empty, while the list box's clicks must remain at 1. The indices or texts are checked as well, so a control that simply ignored the call would not pass as a quiet one.

There is one detail of lifetime to respect. The handlers in the new test write to locals, and for the combo boxes those locals belong to one pass of the loop. I free each control before its locals go out of scope, so that nothing it does while being destroyed can reach a dead vector or counter. For the same reason I use EXPECT rather than ASSERT there, because an early return would skip the Free.

I considered only moving the two misplaced lines and leaving the rest. That would close the obvious holes, but each test would still cover one style, and the case of letting a row go would stay open. Rewriting the existing tests into one big table would lose what they say about typed text and row states. Keeping them and repairing their order, with one test for the common rule, leaves every present check in place and asks nothing of the controls beyond what they already promise.

@@ -292,6 +292,16 @@
   cb->SetSorted(true);
   cb->Items()->Add("B:");
   EXPECT_EQ(cb->Items()->Strings(0), "B:");
+  // After all that, a row the program sets or lets go still runs no event.
+  int selects = 0;
+  cb->OnSelect = [&](TObject*) { ++selects; };
+  changes = 0;
+  for (int row : {2, 0, -1}) {
+    cb->SetItemIndex(row);
+    EXPECT_EQ(cb->ItemIndex(), row);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(selects, 0);
 }
 
 // Putting rows into a word box's list never changes the text typed into it, wherever the current
@@ -320,9 +330,12 @@
   cb->Items()->Delete(0);
   cb->Items()->Assign(*cb->Items());
   EXPECT_EQ(cb->Text(), "you");
-  // A row chosen by the program still shows its text.
+  // A row chosen by the program still shows its text, and is no change of the user's.
+  changes = 0;
   cb->SetItemIndex(1);
   EXPECT_EQ(cb->Text(), "morning");
+  EXPECT_EQ(cb->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
 }
 
 // A line the user edits selects no row, even when it held a row's text or spells one, and keeps what
@@ -348,9 +361,10 @@
                                          {"letters that spell a row", 1, "\b\b\bcor", "cor"},
                                          {"the line typed empty", 2, "\b\b\b", ""}}) {
     SCOPED_TRACE(c.name);
+    seen.clear();
     cb->SetItemIndex(c.row);
     ASSERT_EQ(cb->ItemIndex(), c.row);
-    seen.clear();
+    EXPECT_TRUE(seen.empty()) << "a row set by the program ran a change";
     w->lineEdit()->setFocus();
     w->lineEdit()->end(false);
     for (const char* k = c.keys; *k; ++k) {
@@ -371,9 +385,14 @@
   EXPECT_EQ(cb->Text(), "new");
   QTest::keyClick(w->lineEdit(), 's');
   ASSERT_EQ(cb->ItemIndex(), -1);
+  seen.clear();
   cb->SetItemIndex(2);
   EXPECT_EQ(cb->ItemIndex(), 2);
   EXPECT_EQ(cb->Text(), "cor");
+  cb->SetItemIndex(0);
+  EXPECT_EQ(cb->ItemIndex(), 0);
+  EXPECT_EQ(cb->Text(), "all");
+  EXPECT_TRUE(seen.empty()) << "a row set by the program ran a change";
 }
 
 TEST_F(StdControls, ListBoxAndCheckListKeepRowState)
@@ -382,10 +401,13 @@
   for (const char* s : {"one", "two", "three"})
     lb->Items()->Add(s);
   lb->SetChecked(1, true);
-  lb->SetItemIndex(2);
   int clicks = 0, checks = 0;
   lb->OnClick = [&](TObject*) { ++clicks; };
   lb->OnClickCheck = [&](TObject*) { ++checks; };
+  // Set with the handlers in place: a row the program selects is no click.
+  lb->SetItemIndex(2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(checks, 0);
   lb->Items()->Insert(0, "zero");
   EXPECT_TRUE(lb->Checked(2));
   EXPECT_FALSE(lb->Checked(1));
@@ -409,6 +431,65 @@
   multi->SetSelected(3, true);
   EXPECT_EQ(multi->SelCount(), 2);
   EXPECT_TRUE(multi->Selected(3));
+}
+
+// A row the program selects or lets go runs no event, in a combo box of either kind and in a list
+// box; a row the user picks is heard, and a combo box's handler reads the new row.
+TEST_F(StdControls, ARowSetByTheProgramIsSilentAndOnePickedByTheUserIsHeard)
+{
+  const char* const rows[] = {"one", "two", "three"};
+  // To the last row, to the first, to the same again, to none and back to a row.
+  const int steps[] = {2, 0, 0, -1, 1};
+  const struct {
+    TComboBoxStyle style;
+    const char* name;
+  } boxes[] = {{csDropDown, "cbTyped"}, {csDropDownList, "cbPicked"}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    std::vector<int> changed;
+    int selects = 0;
+    auto* cb = Make<TComboBox>(b.name);
+    cb->SetStyle(b.style);
+    for (const char* row : rows)
+      cb->Items()->Add(row);
+    cb->OnChange = [&](TObject*) { changed.push_back(cb->ItemIndex()); };
+    cb->OnSelect = [&](TObject*) { ++selects; };
+    for (int row : steps) {
+      cb->SetItemIndex(row);
+      EXPECT_EQ(cb->ItemIndex(), row);
+      EXPECT_TRUE(changed.empty()) << "row " << row;
+      EXPECT_EQ(selects, 0) << "row " << row;
+    }
+    cb->SelectByUser(2);
+    EXPECT_EQ(cb->Text(), "three");
+    EXPECT_EQ(changed.empty() ? -1 : changed.back(), 2);
+    // The program takes over from the user's choice as quietly.
+    changed.clear();
+    selects = 0;
+    cb->SetItemIndex(0);
+    EXPECT_EQ(cb->Text(), "one");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(selects, 0);
+    cb->Free();  // before what its handlers write to
+  }
+
+  int clicks = 0;
+  auto* lb = Make<TListBox>("lbRows");
+  for (const char* row : rows)
+    lb->Items()->Add(row);
+  lb->OnClick = [&](TObject*) { ++clicks; };
+  for (int row : steps) {
+    lb->SetItemIndex(row);
+    EXPECT_EQ(lb->ItemIndex(), row);
+  }
+  EXPECT_EQ(clicks, 0);
+  lb->SelectByUser(2);
+  EXPECT_EQ(lb->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  lb->SetItemIndex(0);
+  EXPECT_EQ(lb->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+  lb->Free();
 }
 
 TEST_F(StdControls, RadioGroupIndexAndButtons)
